The chord-stab programs keep their rules only in comments. A chord is chosen in one of two places depending on the program, and nothing notices an entry that names two chords or none. Program 118 repeats one envelope time three times, so the copies can drift apart. Please make the group's chord choices readable in one place, and make that shared time a single value. The build should also stop when an entry breaks the group's conventions: one chord, one source of echo, low volume sustain, no field written twice, and numbers in sequence from 118. The five programs must keep their present values.

The opening comment already admits the main weakness. Programs 118, 119 and 121 get their chord from `instrumentParams(kNoteModeMajorChord)`, while 120 and 122 set `kickTransposeMode` in their own rows. Whoever wants to change a chord first has to find out which of the two routes the program uses. That warning is prose, so it helps only a person who reads it.

The two routes also fail silently when they are mixed. A program's blocks are applied first and its rows describe what differs from them, so a `kickTransposeMode` row presumably wins over the note mode passed to `instrumentParams()`. If somebody adds the major-chord group to 120 and leaves its row in place, the table compiles and the group's argument has no effect on the chord. If somebody drops the row from 120, the table compiles too, and the stab probably falls back to a default note mode.

The second weakness is in 118. The number 0.20180805 stands there as `volumeEnv.decay`, as `volumeEnv.duration` and as `filterEnv.decay`, and the comment above `chordPrograms()` warns that changing one parts it from the other two. With the present rows, setting only `volumeEnv.decay` to 0.25 leaves the other two at 0.20180805. One constant, `kHappyChordTime`, gives the three rows the same double and makes a partial change a deliberate act.

For the chords I want three names next to each other above the table. `kMajorChord` is a `Block`, because the major chord arrives through `instrumentParams()`, and `kMinorChord` and `kPowerChord` are `Value` constants holding `noteMode(11)` and `noteMode(12)`. A reader then sees every chord of the group at once, and the type tells which route it takes. The trailing comments on the two `kickTransposeMode` rows become unnecessary, since the names say the same thing.

The obvious alternative is to force all five programs onto one route. I reject it because `instrumentParams()` probably writes more fields than the note mode, as its name suggests, so giving it to 120 and 122 could change their sound. Replacing it with a bare row in 118, 119 and 121 carries the same risk in the other direction. Keeping both routes and giving them a common home leaves the stored values alone.

Names alone do not stop a bad entry, so the conventions should also become compile-time checks. The table is already `constexpr`, and `tagOfCodeName()` is `consteval`, so a misspelt field name already fails to compile. Checking the finished table with `static_assert` extends that habit. A runtime check inside `chordPrograms()` would be worse, because it would repeat work on constant data and would report a mistake only once the program runs.

The chord check adds the number of `kickTransposeMode` rows to the number of `kInstrumentParams` blocks and requires the sum to be 1. Program 118 has one such block and no such row, so its sum is 1. Program 120 has the limiter and delay groups, neither of which counts, and one row, so its sum is also 1. The mixed entry described above gives 2 and the entry without a chord gives 0, and both stop the build where the present lines accept them.

The echo follows the same pattern. The comment says that four programs take a delay group and that 119 spells out its `tempoDelay` values. I count delay groups plus `tempoDelayAmount` rows and again require 1. Only the amount counts as a source, so a program may still adjust the feedback or spread of a delay group with a row. Setting the amount on top of a group is refused, which is stricter than the format itself requires but matches how these five are written.

To recognise a delay group I list the `kDelayFor` kinds in a `switch`. Comparing against the first and last of them would be shorter, but the header says that the block kinds stand in no particular order, so a range would rest on something it disclaims. The cost is that a delay kind introduced later must be listed here as well. If one is forgotten, an entry that relies on it has an echo count of 0 and fails to compile, so the omission is noticed as soon as it matters.

The sustain check turns the remark about short stabs into a bound. The comment gives `volumeEnv.sustain` as 0.0 for 118, 119 and 120, as 0.05 for 121 and as 0.1 for 122, so the limit is 0.1 and the comparison has to be inclusive. Both sides come from the literal 0.1, so 122 passes without any rounding concern. A program that omits the row fails, because the value it inherits could be higher and would not be evident in its entry.

Two more checks protect the table as a whole. A field written twice in one row list would leave an earlier row without effect, so every tag in a list must occur once. The numbers must also match their positions, because `chordPrograms()` documents that index 3 is program 121. With the check, an entry inserted in the middle without renumbering fails at compile time, while a sixth entry numbered 123 at the end is accepted if it meets the other rules.

I keep the five assertions separate, each with its own message, instead of joining them into one condition. A single failed condition would say only that something in the table is wrong, whereas separate messages name the broken convention. They do not name the offending program, but with a table this small that is easy to find. The helper `everyProgram()` keeps the per-program loops from being written out four times.

The comments need to follow the code. The opening one should no longer send readers to two places, and it should say that the conventions are enforced. The one above `chordPrograms()` should lose its warning about the three equal numbers, because they now share a constant. Its remarks about decay and echo are still true, so they stay in shorter form.

Callers get the same `std::span` from the same function, and each replaced expression evaluates to what it did before: `noteMode(11)`, `noteMode(12)`, the same `instrumentParams()` call and the same double. A test should pin the five programs' built values, especially the note mode of each and the three equal times in 118. The rules themselves are tested by every build, and a deliberate mistake tried by hand, such as `kMajorChord` in 120, is enough to confirm that the chord assertion fires.

@@ -1,23 +1,41 @@
 /*
  * Defines five chord-stab programs as a constant table and exposes it as a read-only view. All
  * five start from common(), add one or two parameter groups and then list the single values for
- * oscillators, envelopes and effects. The chord itself arrives by one of two routes: 118, 119 and
- * 121 pass kNoteModeMajorChord to instrumentParams(), while 120 and 122 use a limiter() group
- * instead and set kickTransposeMode in their own list. Anyone changing a chord has to look in the
- * right one of these two places.
+ * oscillators, envelopes and effects. The chords are named once, above the table: kMajorChord is a
+ * parameter group, while kMinorChord and kPowerChord are values for a kickTransposeMode row. What
+ * the entries have in common (one chord, one source of echo, a low sustain, no field written
+ * twice, numbers in sequence) is checked at compile time below the table, so an entry that breaks
+ * one of these rules does not build.
  */
 #include "FactoryProgramData.h"
 
 namespace Kraxwerke::Factory {
 
 namespace {
+
+// The chords of the group. The major chord is a parameter group, because instrumentParams() takes
+// the note mode as its argument. The other two are values for a kickTransposeMode row, for
+// programs that do not run instrumentParams(). A program uses one of the three, never two.
+constexpr Block kMajorChord = instrumentParams(kNoteModeMajorChord);
+constexpr Value kMinorChord = noteMode(11);
+constexpr Value kPowerChord = noteMode(12);
+
+// The one time that shapes program 118: the decay and duration of its volume envelope and the
+// decay of its filter envelope.
+constexpr double kHappyChordTime = 0.20180805;
+
+// The number of the first entry; the others follow without a gap.
+constexpr int kFirstProgram = 118;
+
+// The highest volumeEnv.sustain with which a held chord still counts as a stab.
+constexpr double kMaxStabSustain = 0.1;
 
 // Catalogue programs 118 to 122.
 constexpr FactoryProgram kPrograms[] = {
     { 118, "Jorry's Happy Chord", "Happy Rave",
       "Bright chord-like pulse layers with a sharp pluck and cheerful echoing accents.",
       common(),
-      { instrumentParams(kNoteModeMajorChord), delayForFx() },
+      { kMajorChord, delayForFx() },
       {
         { "osc1params.waveform", wave(4) }, // QuadPulse
         { "osc1params.volume", dB(-12) },
@@ -39,11 +57,11 @@
         { "osc3params.lfoWaveWidth", 0.15 },
         { "osc3params.lfoToFreq", 0.05 },
         { "volumeEnv.attack", 0.0 },
-        { "volumeEnv.decay", 0.20180805 },
+        { "volumeEnv.decay", kHappyChordTime },
         { "volumeEnv.sustain", 0.0 },
-        { "volumeEnv.duration", 0.20180805 },
-        { "filterEnv.attack", 0.0 },
-        { "filterEnv.decay", 0.20180805 },
+        { "volumeEnv.duration", kHappyChordTime },
+        { "filterEnv.attack", 0.0 },
+        { "filterEnv.decay", kHappyChordTime },
         { "filterEnv.sustain", 0.0 },
         { "pitchPower", 1.0 },
         { "unisonVoices", 1.0 },
@@ -53,7 +71,7 @@
     { 119, "Positive Dub Madness", "Experimental Dub",
       "Dub chord stabs made of resonant noise tones with a soft compressor and long echoing feedback.",
       common(),
-      { instrumentParams(kNoteModeMajorChord) },
+      { kMajorChord },
       {
         { "osc1params.waveform", wave(13) }, // Low-Q Noise 1
         { "osc1params.volume", dB(-9) },
@@ -101,14 +119,14 @@
         { "filterEnv.attack", 0.0 },
         { "filterEnv.decay", 0.2 },
         { "filterEnv.sustain", 0.0 },
-        { "kickTransposeMode", noteMode(11) }, // Minor Chord
+        { "kickTransposeMode", kMinorChord },
         { "distortionType", distType(5) }, // Warm Saturation
         { "distortion", 0.25 },
       } },
     { 121, "Rave Injection", "90s Rave",
       "Major rave chord stabs of saw, pulse and wavetable layers with saturation and a bouncing delay.",
       common(),
-      { instrumentParams(kNoteModeMajorChord), delayForLead2() },
+      { kMajorChord, delayForLead2() },
       {
         { "osc1params.waveform", wave(6) }, // Sawtooth
         { "osc1params.volume", dB(-12) },
@@ -153,18 +171,109 @@
         { "filterEnv.decay", 0.3 },
         { "filterEnv.sustain", 0.15 },
         { "adsrShape", 0.7 },
-        { "kickTransposeMode", noteMode(12) }, // Power Chord
+        { "kickTransposeMode", kPowerChord },
         { "distortionType", distType(20) }, // Hardcore-Fuzz1
         { "distortion", 0.6 },
       } },
 };
 
+// How many rows of the program write the field with this tag.
+constexpr int countRows(const FactoryProgram& program, int tag)
+{
+    int count = 0;
+    for (const Row& row : program.rows)
+        if (row.tag == tag)
+            ++count;
+    return count;
+}
+
+// A repeated field would leave the earlier row without effect.
+constexpr bool writesFieldsOnce(const FactoryProgram& program)
+{
+    for (const Row& row : program.rows)
+        if (countRows(program, row.tag) != 1)
+            return false;
+    return true;
+}
+
+// The chord comes from instrumentParams() or from a row, not from both and not from neither.
+constexpr bool namesOneChord(const FactoryProgram& program)
+{
+    int chords = countRows(program, tagOfCodeName("kickTransposeMode"));
+    for (const Block& block : program.blocks)
+        if (block.kind == BlockKind::kInstrumentParams)
+            ++chords;
+    return chords == 1;
+}
+
+// Listed one by one, since the block kinds stand in no particular order.
+constexpr bool isDelayGroup(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::kDelayForBass:
+    case BlockKind::kDelayForLead1:
+    case BlockKind::kDelayForLead2:
+    case BlockKind::kDelayForLead3:
+    case BlockKind::kDelayForDnB:
+    case BlockKind::kDelayForHardDnB:
+    case BlockKind::kDelayForStrings:
+    case BlockKind::kDelayForFx:
+    case BlockKind::kDelayForVibes1:
+    case BlockKind::kDelayForVibes2:
+    case BlockKind::kDelayForKicks:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the amount counts as a source, so a row may still adjust the rest of a delay group.
+constexpr bool hasOneEcho(const FactoryProgram& program)
+{
+    int echoes = countRows(program, tagOfCodeName("tempoDelayAmount"));
+    for (const Block& block : program.blocks)
+        if (isDelayGroup(block.kind))
+            ++echoes;
+    return echoes == 1;
+}
+
+// The sustain has to be written in the entry itself; an inherited one does not pass.
+constexpr bool hasStabSustain(const FactoryProgram& program)
+{
+    for (const Row& row : program.rows)
+        if (row.tag == tagOfCodeName("volumeEnv.sustain"))
+            return row.value.number <= kMaxStabSustain;
+    return false;
+}
+
+constexpr bool isNumberedInOrder()
+{
+    int expected = kFirstProgram;
+    for (const FactoryProgram& program : kPrograms)
+        if (program.index != expected++)
+            return false;
+    return true;
+}
+
+template <class Check>
+constexpr bool everyProgram(Check check)
+{
+    for (const FactoryProgram& program : kPrograms)
+        if (!check(program))
+            return false;
+    return true;
+}
+
+static_assert(isNumberedInOrder(), "chord programs must be numbered in sequence from kFirstProgram");
+static_assert(everyProgram(writesFieldsOnce), "a chord program writes the same field twice");
+static_assert(everyProgram(namesOneChord), "a chord program must name exactly one chord");
+static_assert(everyProgram(hasOneEcho), "a chord program must have exactly one source of echo");
+static_assert(everyProgram(hasStabSustain), "a chord program must set a volumeEnv.sustain within kMaxStabSustain");
+
 } // namespace
 
-// The stabs owe their shape to low sustain: volumeEnv.sustain is 0.0 in 118, 119 and 120, 0.05 in
-// 121 and 0.1 in 122, so the decay value largely sets how long a held chord is heard. Program 118
-// gives volumeEnv.decay, volumeEnv.duration and filterEnv.decay the same 0.20180805, so a change
-// to one of them parts it from the other two. Echo also comes in two ways: four programs take a
+// The stabs owe their shape to low sustain, which kMaxStabSustain bounds, so the decay value
+// largely sets how long a held chord is heard. Echo comes in two ways: four programs take a
 // delayFor group, whereas 119 has none and spells out its tempoDelay values one by one.
 std::span<const FactoryProgram> chordPrograms()
 {
